A label gets its buddy only when the input is the very next item in the layout. If the input sits in a nested layout, for example a path field beside its Browse button, or in a plain QWidget that holds such a row, or behind a spacer, the label stays without a buddy. A screen reader then has no caption to read out for that field. Such labels should name the input that a reader meets first after them, in grids as well as in boxes. A label followed first by another label or a button should still name nothing, and the Tab order should stay as it is.

The pairing in Layout works on direct neighbours. In the box branch, each item is linked to the next one through items[i + 1]->widget(). In the grid branch, the search picks the item with the lowest column to the right of the caption and links to next->widget(). Both take it for granted that the neighbour is itself the input. A QLayoutItem that is a nested layout or a spacer returns null from widget(), so in those cases there is nothing to link.

That shape is common in dialogs. Take a QVBoxLayout with a QLabel "Folder:" followed by a QHBoxLayout that holds a QLineEdit and a Browse button. With i at 0, items[1]->widget() is null, so the label gets no buddy. The line edit is the obvious target, but it is one level further down. Wrapping the row in a plain QWidget does not help either, because the neighbour is then a holder that normally takes no Tab, and NamedInput rejects it.

The grid has a second form of the same problem. Suppose a label is at row 0, column 0, a spacer item at row 0, column 1, and a spin box at row 0, column 2. The spacer and the spin box both qualify by position, and the spacer wins because column 1 is lower than column 2. The search ends with an item that has no widget, although a usable input stands in the same row.

So the question to ask is not "which widget is the next item?" but "which widget does a reader meet first in this item?". I put that into a helper, FirstWidget. For an ordinary widget it returns the widget itself. For a nested layout it goes through the items in reading order and returns the first widget found, recursing where needed. For a spacer, or a layout with nothing but spacers in it, it returns null, and the caller moves on to the next candidate.

It matters that FirstWidget returns the first widget of any kind, not the first input. Consider an introductory label above a row that holds a label "Width:" and a line edit. If the search looked for the first input, the introduction would claim the line edit that belongs to "Width:". With the rule I choose, FirstWidget returns the "Width:" label, NamedInput rejects it because a QLabel normally takes no Tab, and the introduction names nothing. A row that starts with a button ends the same way, since NamedInput excludes QAbstractButton.

For container widgets I want to be strict. Only a widget whose meta-object is that of QWidget itself, which takes no Tab and has a layout, is treated as a holder to look into. A QGroupBox has its own title and marks off a section, so a label in front of it should not reach through to a field inside. Comparing metaObject() with QWidget::staticMetaObject expresses this without a list of exceptions. A subclass declared without Q_OBJECT also passes as a bare QWidget, and I accept that, because such a class is most likely a simple composite anyway.

FirstWidget has to read a nested layout in the same order as Layout does, otherwise a right-to-left box or a grid filled out of order would yield the wrong widget. At present the sorting and the reversal live inside Layout, mixed with the linking. I move both into ItemsInOrder, which Layout and FirstWidget then share. The cell lookup becomes a small function, CellOf, because the sort and the grid search both need it. The sort key remains row, then column, the sort remains stable, and boxes are reversed for the same two directions, RightToLeft and BottomToTop.

In the box branch, the caption at index i now tries the items from i + 1 onwards until FirstWidget returns something. For "Folder:" and the nested row, the item at index 1 yields the QLineEdit, and that becomes the buddy. With a stretch between a label and a spin box, index 1 yields null and index 2 yields the spin box. I considered stopping at a stretch while passing over fixed spacing, but a label on the left with its control pushed to the right edge is an ordinary settings row, so I treat every spacer alike.

In the grid branch, the positional test keeps its bounds: the item must start at or beyond c.Column + c.Columns, and its rows must cover c.Row. What changes is that an item becomes the candidate only if FirstWidget finds a widget in it, and nextColumn remembers the column of that candidate. In the example above, the spacer at column 1 leaves next null, so the spin box at column 2 is accepted. If a label stood at column 1 instead, it would be the candidate, column 2 would fail the comparison with nextColumn, and the caption would name nothing.

Links that are made today survive. If the neighbour is an input, it takes Tab, so FirstWidget returns it at once, even if it has a layout of its own. In the box branch it is still the first item tried. In the grid it still has the lowest qualifying column, and the strict comparison keeps the earlier item on a tie, as before. The grid branch can also drop its null check before calling link, since the box branch already passes null whenever a spacer follows, so link has to cope with that.

The Tab sequence should not move. The loop that walks into widgets and nested layouts still iterates over items in the same order, and FirstWidget only reads the layouts without collecting anything. The header needs no change, as the function keeps its signature and its promise that a label names the input that follows it.

One visible effect deserves a look in the running program. The print, settings and calibration dialogs all go through LinkLabelsAndTabOrder, and some of their labels may gain a buddy. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, whereas without one it shows the character. Any label whose text contains a literal ampersand should therefore be checked, though this already applies to every label that is linked today.

Tests should pin down a label before a nested row of line edit and button, the same row inside a plain QWidget, and a spacer between label and input in both a box and a grid. On the negative side, they should cover an introductory label before a row that starts with its own caption, a label before a row that starts with a button, and a label before a QGroupBox, all of which must end without a buddy. A nested RightToLeft box is worth a case too, because the widget added last is the one read first there. Finally, one test should walk the Tab chain across a nested layout to confirm that it follows reading order.

@@ -3,7 +3,8 @@
  * way it gives labels a buddy taken from their layout neighbours. LinkLabelsAndTabOrder then
  * chains the collected inputs with setTabOrder. Grid items are taken by row, then column; box
  * items in their visual direction; widgets without a layout in the order their children were made.
- * A label that already has a buddy keeps it.
+ * A label that already has a buddy keeps it. A neighbour that is a nested layout, or a bare QWidget
+ * holding one, stands for the first widget in it; spacers are passed over.
  */
 #include "KeyboardOrder.h"
 
@@ -22,6 +23,59 @@
 // An input a caption may name: buttons carry their own text.
 bool NamedInput(const QWidget *w) { return TakesTab(w) && !qobject_cast<const QAbstractButton *>(w); }
 
+// Where a grid item starts, and how many rows and columns it covers.
+struct TCell
+{
+    int Row, Column, Rows, Columns;
+};
+
+TCell CellOf(QGridLayout *g, QLayoutItem *it)
+{
+    TCell c{};
+    g->getItemPosition(g->indexOf(it), &c.Row, &c.Column, &c.Rows, &c.Columns);
+    return c;
+}
+
+// The items of a layout as they are read: a grid by row, then column; a box in its visual
+// direction; any other layout in its own order.
+QList<QLayoutItem *> ItemsInOrder(QLayout *l)
+{
+    QList<QLayoutItem *> items;
+    for (int i = 0; i < l->count(); ++i)
+        items.append(l->itemAt(i));
+    if (auto *g = qobject_cast<QGridLayout *>(l)) {
+        // The sort is stable, so items in one cell keep their layout order.
+        std::stable_sort(items.begin(), items.end(), [g](QLayoutItem *a, QLayoutItem *b) {
+            const TCell ca = CellOf(g, a), cb = CellOf(g, b);
+            return std::pair(ca.Row, ca.Column) < std::pair(cb.Row, cb.Column);
+        });
+    } else if (auto *b = qobject_cast<QBoxLayout *>(l);
+               b && (b->direction() == QBoxLayout::RightToLeft || b->direction() == QBoxLayout::BottomToTop)) {
+        std::reverse(items.begin(), items.end());
+    }
+    return items;
+}
+
+// The widget a reader meets first in an item, or null if it holds only spacers. It may be a label
+// or a button: whatever comes first decides, so a caption never reaches past another one.
+QWidget *FirstWidget(QLayoutItem *it)
+{
+    QLayout *inner = it->layout();
+    if (QWidget *w = it->widget()) {
+        // Only a bare QWidget is a mere holder; a group box, say, has a title of its own.
+        if (TakesTab(w) || !w->layout() || w->metaObject() != &QWidget::staticMetaObject)
+            return w;
+        inner = w->layout();
+    }
+    if (!inner)
+        return nullptr;
+    const QList<QLayoutItem *> parts = ItemsInOrder(inner);
+    for (QLayoutItem *part : parts)
+        if (QWidget *first = FirstWidget(part))
+            return first;
+    return nullptr;
+}
+
 class TReadingOrder
 {
 public:
@@ -29,49 +83,39 @@
 
     void Layout(QLayout *l)
     {
-        QList<QLayoutItem *> items;
-        for (int i = 0; i < l->count(); ++i)
-            items.append(l->itemAt(i));
+        const QList<QLayoutItem *> items = ItemsInOrder(l);
         if (auto *g = qobject_cast<QGridLayout *>(l)) {
-            struct TCell
-            {
-                int Row, Column, Rows, Columns;
-            };
-            auto cell = [g](QLayoutItem *it) {
-                TCell c{};
-                g->getItemPosition(g->indexOf(it), &c.Row, &c.Column, &c.Rows, &c.Columns);
-                return c;
-            };
-            // The sort is stable, so items in one cell keep their layout order; cell() is looked
-            // up again on each comparison.
-            std::stable_sort(items.begin(), items.end(), [&](QLayoutItem *a, QLayoutItem *b) {
-                return std::pair(cell(a).Row, cell(a).Column) < std::pair(cell(b).Row, cell(b).Column);
-            });
             // A caption names the nearest input to its right that reaches into
             // its row (one input may span the rows of a two-line caption).
             for (QLayoutItem *caption : items) {
-                const TCell c = cell(caption);
-                QLayoutItem *next = nullptr;
+                const TCell c = CellOf(g, caption);
+                QWidget *next = nullptr;
+                int nextColumn = 0;
                 for (QLayoutItem *it : items) {
-                    const TCell n = cell(it);
+                    const TCell n = CellOf(g, it);
                     // For a caption at row 1, column 0, one column wide, an item qualifies if its
                     // column is 1 or more and its rows cover row 1, such as one at row 0 spanning
                     // 2 rows. Of several, the lowest column wins.
                     if (n.Column >= c.Column + c.Columns && n.Row <= c.Row && c.Row < n.Row + n.Rows
-                        && (!next || n.Column < cell(next).Column))
-                        next = it;
+                        && (!next || n.Column < nextColumn)) {
+                        // An item with nothing but spacers in it does not end the search.
+                        if (QWidget *first = FirstWidget(it)) {
+                            next = first;
+                            nextColumn = n.Column;
+                        }
+                    }
                 }
-                if (next)
-                    link(caption->widget(), next->widget());
+                link(caption->widget(), next);
             }
         } else {
-            if (auto *b = qobject_cast<QBoxLayout *>(l);
-                b && (b->direction() == QBoxLayout::RightToLeft || b->direction() == QBoxLayout::BottomToTop))
-                std::reverse(items.begin(), items.end());
-            // In a box layout each item names the one after it, so a label followed by a line edit
-            // becomes its buddy.
-            for (qsizetype i = 0; i + 1 < items.size(); ++i)
-                link(items[i]->widget(), items[i + 1]->widget());
+            // In a box layout each item names the first widget after it, so a label followed by a
+            // line edit gets it as its buddy, also across a spacer or at the start of a nested row.
+            for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+                QWidget *next = nullptr;
+                for (qsizetype j = i + 1; !next && j < items.size(); ++j)
+                    next = FirstWidget(items[j]);
+                link(items[i]->widget(), next);
+            }
         }
         // Recursion runs after linking, in the sorted order, which keeps Inputs in reading order
         // across nested layouts.
